Ctrl+C in vxi11ctl asks the instrument to abort the operation in progress. If the instrument does not answer, pressing Ctrl+C again does not end the program: it only asks for another abort. The first Ctrl+C should keep doing what it does now. A second one should end the process at once, even while the abort is still waiting and without closing the link cleanly. This should hold on POSIX and Windows.

On POSIX, `wait_for_interrupts` loops over `sigwait` and calls `on_interrupt` for each SIGINT it takes. On Windows, `console_handler` calls `on_interrupt` for every Ctrl+C or Ctrl+Break and returns TRUE, which tells the system that the event is dealt with. An interrupt aborts through the instrument's abort channel, and that is a network call which can wait a long time when the instrument has gone silent. On POSIX the waiting thread is then inside `on_interrupt` and not in `sigwait`, so a second SIGINT just stays pending. On Windows the second event is claimed in the same way as the first. The user is left with SIGQUIT or the task manager.

Counting interrupts inside `on_interrupt` and calling `exit` on the second would not help on POSIX, because the only thread that takes SIGINT is the one that is stuck. It is better to give the signal back to the system before the abort starts. After the first successful `sigwait`, the thread sets SIGINT to `SIG_DFL` and unblocks it for itself, and only then calls `on_interrupt`. A later SIGINT is delivered to this thread even in the middle of the abort, and the default action ends the process. The explicit `SIG_DFL` matters if the program inherited an ignored SIGINT from its parent. The thread must also stay alive afterwards, since the other threads keep SIGINT blocked, so it sits in `pause`, which needs `<unistd.h>`. It cannot go back to `sigwait`, which expects the signal to be blocked.

On Windows, returning FALSE passes the event on to the system's own handler, which ends the process. `InterlockedIncrement` on a counter picks out the first event without taking any lock, which matters because the first interrupt probably holds one during the abort. Windows probably also runs these handlers one after another, so a handler that waits for the abort could hold back the second event. I therefore start the abort with `vxi11_thread_start` and return TRUE straight away. If no thread can be started, the handler calls `on_interrupt` itself, as it does today.

Take two presses of Ctrl+C while the instrument does not answer the abort. Under the present POSIX lines, the first enters `on_interrupt` and the second waits until that call returns, then starts another abort. Under the new lines, the first enters `on_interrupt` and the second terminates the process by SIGINT. On Windows the counter becomes 1 for the first press and 2 for the second, so the handler returns TRUE and then FALSE. The price is that a quick double press now skips the orderly close of the link, which is what a second press should mean.

A test should pin down that one SIGINT during a read still leads to the normal interrupted ending. It should also use a server that never answers the abort, send two SIGINTs with a short gap, and expect the process to die by SIGINT. The gap matters because two signals sent back to back can merge into one before `sigwait` takes the first. The Windows path needs the same check with console events.

@@ -15,6 +15,7 @@
 #else
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 /* Guards watched_link and watched_event: the interrupt's thread uses them
@@ -47,11 +48,26 @@
 
 #if defined(_WIN32)
 
+static volatile LONG interrupt_count;
+
+static void handle_interrupt(void *argument)
+{
+    (void)argument;
+    on_interrupt();
+}
+
 static BOOL WINAPI console_handler(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    on_interrupt();
+    /* A second interrupt goes on to the system's handler, which ends the
+     * process. */
+    if (InterlockedIncrement(&interrupt_count) > 1)
+        return FALSE;
+    /* On a thread of its own, never joined: the abort may wait long for the
+     * instrument, and this handler must not hold back the next event. */
+    if (vxi11_thread_start(handle_interrupt, NULL) == NULL)
+        on_interrupt();
     return TRUE;
 }
 
@@ -68,11 +84,17 @@
 static void wait_for_interrupts(void *argument)
 {
     (void)argument;
-    for (;;) {
-        int signal_number = 0;
-        if (sigwait(&interrupt_set, &signal_number) == 0)
-            on_interrupt();
-    }
+    int signal_number = 0;
+    while (sigwait(&interrupt_set, &signal_number) != 0)
+        continue;
+    /* From here on SIGINT has its default action on this thread: a second
+     * one ends the process, even while the abort waits for the instrument. */
+    signal(SIGINT, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt_set, NULL);
+    on_interrupt();
+    /* The other threads block SIGINT, so this one stays to receive it. */
+    for (;;)
+        pause();
 }
 
 int vxi11ctl_catch_interrupts(void)
